The statement tests promise that a large text stays intact once bound, even when only the statement still holds it. The rebinding test does not really check this, because its source array shares the buffer of every value it binds. Several ordinary uses of a large text have no test either: move assignment between statements, running again after a reset, rebinding as a null, a number or a `QString`, and running or closing with a kept statement. Please make the tests cover these cases, so that a lifetime mistake in the binding code does not go unnoticed.

`SqliteStatement` lends large bound texts to SQLite instead of copying them, and its `lent_` member keeps them alive until the index is bound anew or the statement ends. The danger in such a design is a buffer that is freed while SQLite still points at it. A test for that is only useful if the statement is the sole owner of the buffer at the moment `step()` reads it. That is the condition I want the tests to meet.

The rebinding test does not meet it. It binds `QByteArray(value)` with the remark that only the statement keeps the temporary. `QByteArray` is implicitly shared, however, so copy construction takes another reference to the same buffer. The `sequence` array holds the original for the whole loop. If the statement forgot to keep its reference, the pointer given to SQLite would still be good and the test would still pass.

Take the first value, 40 * 1024 bytes of 'A'. Today the temporary and `sequence[0]` share one buffer of 40960 bytes, and when the temporary goes away the buffer survives through `sequence[0]`. With a copy built from `constData()` and `size()`, the temporary has a buffer of its own. Once the `bind` expression ends, that buffer lives only if the statement took a reference. The expected stored value is the same 40960 bytes in both cases, but only the second arrangement depends on the statement's ownership.

I put that copy into a small static helper in the fixture, because the same need arises in several tests. Calling `detach()` on a named variable would also separate the buffers, but it needs an extra scope each time to make the variable die before `step()`. A helper that returns a temporary says the same thing in one expression, and it makes the existing remark in the rebinding test true. Where a test builds a fresh `QByteArray` directly in the `bind` call, nothing else shares it and the helper is not needed.

Moving is covered only for construction: `moved` is initialised from `insert` and then run. Assignment is a separate operator and has more to do, since the target may already own a statement and a lent text. I extend the same test so that `moved` is assigned onto a statement that already has a large text bound, and the assigned statement is the one that runs. Move construction is still exercised on the way, and the checks on `step()`, `done()` and both stored columns still apply to the final owner.

The header says that bound values stay over a reset until they are bound anew. For lent texts this means two things: `reset()` must not release them, and rebinding one index must not release the text lent for another. A two-column insert pins both. I bind index 1 once with a large text, then run the statement three times while index 2 goes from large to short and back to large. Every row must hold the full text in `a` and the current value in `b`. If binding "short" to index 2 released the wrong text, the second row would be the one at risk.

Replacing a large text with another kind of value goes through different overloads, so I cover those as well. For the null I read `typeof(a)` through the existing `read` helper and expect "null", which avoids any assumption about what `columnText` returns for a null column. For the number, column `b` is declared TEXT, so SQLite's type affinity stores 42 as the text "42", and that is what the test should expect. The `QString` overload matters for another reason: its UTF-8 form is probably produced inside `bind`, so the caller has no copy of those bytes. A string of 20 * 1024 characters with code 0xE8 takes two bytes each in UTF-8, which gives 40960 bytes.

The kept statement is the one reused for frequent writes, yet its loop only binds "first" and "second". I place a text of 40 * 1024 bytes between them, so the same statement goes from short to large and back to short. The loop variable becomes a `QByteArray`, and the failure message prints its size, because printing the contents of the large one would help nobody.

Closing deserves the same care. At present `db.close()` runs after the kept insert has only handled texts that were already stored. I bind a large text to it just before closing and do not run it, so the connection ends while a lent text is outstanding. The existing checks then show that the file opens again and accepts "third". I do not add an assertion that the unrun text is absent, because the point here is a clean close and reopen.

None of this asks for new behaviour from the classes under test; each expectation follows from the header's comments, from SQLite's documented rules or from checks already in place. I expect 40 KiB to be above the size at which texts are lent, since the rebinding test already treats it as large, but the exact threshold should be confirmed in the implementation. A freed buffer may also still hold its old bytes by chance, so these tests are at their strongest under an address sanitizer. Even without one, they no longer hide the mistake behind a shared buffer.

@@ -23,6 +23,12 @@
         return stmt.step() ? stmt.columnText(0) : QByteArray("<no row>");
     }
 
+    // A copy with a buffer of its own: a plain QByteArray copy shares the original's.
+    static QByteArray ownCopy(const QByteArray& value)
+    {
+        return QByteArray(value.constData(), value.size());
+    }
+
     SqliteDatabase db;
 };
 
@@ -45,8 +51,12 @@
         }  // and frees it
         // Moving the statement keeps the lent texts alive with it.
         SqliteStatement moved = std::move(insert);
-        ASSERT_FALSE(moved.step());
-        ASSERT_TRUE(moved.done());
+        // So does assigning it over a statement that has a large text of its own.
+        SqliteStatement assigned = db.prepare("INSERT INTO t (a) VALUES (?)");
+        ASSERT_TRUE(assigned.bind(1, ownCopy(large)));
+        assigned = std::move(moved);
+        ASSERT_FALSE(assigned.step());
+        ASSERT_TRUE(assigned.done());
         const qint64 id = db.lastInsertRowId();
         EXPECT_EQ(read("a", id), sample);
         EXPECT_EQ(read("b", id), sample + "!");
@@ -59,7 +69,7 @@
     const QByteArray sequence[] = { QByteArray(40 * 1024, 'A'), QByteArray("short"), QByteArray(50 * 1024, 'B'),
         QByteArray(60 * 1024, 'C') };
     for (const QByteArray& value : sequence) {
-        ASSERT_TRUE(insert.bind(1, QByteArray(value)));  // a temporary: only the statement keeps it
+        ASSERT_TRUE(insert.bind(1, ownCopy(value)));  // a temporary: only the statement keeps it
         insert.reset();
         ASSERT_FALSE(insert.step());
         EXPECT_EQ(read("a", db.lastInsertRowId()), value);
@@ -67,23 +77,61 @@
     }
 }
 
+TEST_F(SqliteStatementTest, ALargeTextStaysBoundOverResetsWhileAnotherIndexChanges)
+{
+    const QByteArray first(40 * 1024, 'A');
+    const QByteArray second(50 * 1024, 'B');
+    SqliteStatement insert = db.prepare("INSERT INTO t (a, b) VALUES (?, ?)");
+    ASSERT_TRUE(insert.bind(1, ownCopy(first)));  // bound once, for every run
+    for (const QByteArray& other : { second, QByteArray("short"), second }) {
+        ASSERT_TRUE(insert.bind(2, ownCopy(other)));
+        ASSERT_FALSE(insert.step());
+        ASSERT_TRUE(insert.done());
+        const qint64 id = db.lastInsertRowId();
+        EXPECT_EQ(read("a", id), first);
+        EXPECT_EQ(read("b", id), other);
+        insert.reset();
+    }
+}
+
+TEST_F(SqliteStatementTest, RebindingALargeTextAsAnotherKindOfValueReplacesIt)
+{
+    SqliteStatement insert = db.prepare("INSERT INTO t (a, b) VALUES (?, ?)");
+    ASSERT_TRUE(insert.bind(1, QByteArray(40 * 1024, 'A')));
+    ASSERT_TRUE(insert.bind(2, QByteArray(50 * 1024, 'B')));
+    ASSERT_TRUE(insert.bindNull(1));
+    ASSERT_TRUE(insert.bind(2, qint64(42)));
+    ASSERT_FALSE(insert.step());
+    EXPECT_EQ(read("typeof(a)", db.lastInsertRowId()), QByteArray("null"));
+    EXPECT_EQ(read("b", db.lastInsertRowId()), QByteArray("42"));  // a TEXT column
+    insert.reset();
+
+    const QString wide(20 * 1024, QChar(0xE8));  // two bytes each in UTF-8
+    ASSERT_TRUE(insert.bind(1, QByteArray(40 * 1024, 'A')));
+    ASSERT_TRUE(insert.bind(1, wide));
+    ASSERT_FALSE(insert.step());
+    EXPECT_EQ(read("a", db.lastInsertRowId()), wide.toUtf8());
+}
+
 } // namespace
 
 TEST_F(SqliteStatementTest, AKeptStatementRunsAgainAndEndsWithItsConnection)
 {
     static const char* const kInsert = "INSERT INTO t (a) VALUES (?)";
-    for (const char* text : { "first", "second" }) {
+    for (const QByteArray& text : { QByteArray("first"), QByteArray(40 * 1024, 'K'), QByteArray("second") }) {
         SqliteStatement& insert = db.kept(kInsert);
         ASSERT_TRUE(insert.isValid());
-        ASSERT_TRUE(insert.bind(1, QByteArray(text)));
+        ASSERT_TRUE(insert.bind(1, ownCopy(text)));
         insert.step();
-        EXPECT_TRUE(insert.done()) << text;
+        EXPECT_TRUE(insert.done()) << text.size();
         EXPECT_EQ(read("a", db.lastInsertRowId()), QByteArray(text));
     }
     EXPECT_EQ(&db.kept(kInsert), &db.kept(kInsert));
     EXPECT_FALSE(db.kept("INSERT INTO missing (a) VALUES (?)").isValid());
 
-    // Closing finalizes what was kept: the file can be opened again and used.
+    // Closing finalizes what was kept, even with a large text bound and not yet run:
+    // the file can be opened again and used.
+    ASSERT_TRUE(db.kept(kInsert).bind(1, QByteArray(50 * 1024, 'U')));
     db.close();
     ASSERT_TRUE(db.open(dataDir() + QStringLiteral("/statements.db")));
     SqliteStatement& again = db.kept(kInsert);
